The image checks of the report test can pass without looking at the right pixels. The blank-page check accepts an azimuth or elevation plot whose rectangle was never filled in, because a rectangle without pixels measures as perfectly blank. The state band check finds its sample point with a fixed 68.5 seconds, although the page is 67.8 seconds long, and looks only at a moment on target. Make the blank-page check fail when either of those plots is missing, place the band samples by the page's real times, and confirm that the band is not green during the first outage or between the two runs.

The image checks rest on `Variance`, which reads the grey levels inside a rectangle after clipping it to the image. When the clipped rectangle holds no pixel, `n` stays at zero and the function returns 0. That avoids a division by zero, but 0 is also the best possible score for blankness. A caller that asks for a low variance therefore cannot tell a plot with nothing drawn in it from a plot that does not exist.

The blank-page check is such a caller. It requires `Variance(image, rect) < 30` for `layout.azimuthPlot` and `layout.elevationPlot`, and a `Saturated` count of 0 for these two and `layout.beamPlot`, which a rectangle without pixels also gives. Suppose `RenderPage` stopped filling in `azimuthPlot`, so that it stayed a default `QRectF`. Its `toRect()` is a null rectangle, the intersection is empty, the variance is 0, and 0 < 30 passes. The same page should fail, because the check is meant to show what a real but empty plot measures.

The band check has a different fault. It takes its horizontal position from `13.5 / 68.5`, while the page runs from 10:00:00.000 to 10:01:07.800, which is 67.8 seconds. The share is about 0.1971, and on a 67.8-second band this is about 10:00:13.36 instead of 10:00:13.5. The sample still falls between 10:00:12.345 and 10:00:15, so the check passes, but only because the on-target stretch is wide enough to absorb the error. Nothing ties the 68.5 to the page that was drawn.

That check also samples a single moment, so a band that is green in the wrong places can satisfy the colour condition as long as it is green at that one point. The colour condition says that high green and low red mean the on-target colour and no other state's, yet no sample from another state puts this to the test.

For `Variance` I return `NAN` when there is no pixel. Every ordered comparison with NaN is false, so both `< 30` and `> 30` fail, and no caller needs to know about a special value. A negative number such as -1 would still pass `< 30`, which is exactly the comparison that matters here. `<cmath>` provides `NAN`, so the helper keeps its `double` return type. The comment above the function also has to change: it promises zero for an empty plot, but zero really means one flat colour, and a plot with a grid is not flat.

In the blank-page check I also require that the image contains each of the two rectangles. `QRect::contains` is false for a null rectangle, so the unset `azimuthPlot` from the example now stops there with a clear failure. It also catches a plot that lies partly off the page, which clipping would otherwise hide. The NaN result still has its use for a rectangle that has a width but no height, since such a rectangle is not null in Qt's sense.

I add a lower bound of more than 0 as well. The grid alone gives a variance of about 12, so an exact 0 means that not even the grid was drawn. I keep the bound at 0 and not near 12, because the precise figure probably depends on fonts and antialiasing. The two new conditions cover azimuth and elevation only. Whether a page without beam errors always lays out its beam plot still has to be checked, so I do not demand that here.

For the band I introduce `BandColour`, which turns an instant into a share of the page's length and reads the pixel at the band's vertical centre. With 10:00:13.500 the share becomes 13500 / 67800, about 0.1991, and the time is written as a stamp that can be compared with the record. Correcting 68.5 to 67.8 in place would fix the arithmetic but leave a number with no stated source. The drawn axis may have a small margin around the page, so I choose instants well inside their stretches. I also compare the page's start and end with the expected stamps first, so that a wrong page is reported as such and not as a puzzling colour.

The colour condition moves into `IsOnTargetColour` with its thresholds unchanged, because three samples now share it. The sample at 10:00:08.500 lies in the first outage, from 10:00:05 to 10:00:12.345, and the one at 10:00:45.000 lies between the two runs. Both must fail the condition. I do not state which colours those states have, since the test only needs to know that they are not the on-target one, and a change of palette should not break it for no reason.

No existing condition becomes weaker: the on-target sample keeps the same thresholds, and the blank-page check keeps its upper limit of 30. The report program itself is not touched. What has to hold afterwards is that a page with data is green at 10:00:13.5 and not at the other two instants, and that a page without data still has two real plots with a grid in them.

@@ -65,7 +65,8 @@
     return heliostat::test::RunProgram(QStringLiteral(HELIOSTAT_REPORT_PATH), args, environment);
 }
 
-// Variance of the grey level inside `rect`: zero for an empty plot.
+// Variance of the grey level inside `rect`: zero for one flat colour, low for a plot with only its
+// grid, and NaN when `rect` holds no pixel of the image.
 double Variance(const QImage& image, const QRectF& rect) {
     // One pass keeps the sum and the sum of squares; the variance is the mean of squares minus the
     // squared mean. For grey levels 0 and 255: 32512.5 − 127.5² = 16256.25.
@@ -80,8 +81,9 @@
             ++n;
         }
     }
-    // An empty intersection leaves n at zero, and 0 is returned instead of dividing.
-    return n > 0 ? squares / n - (sum / n) * (sum / n) : 0;
+    // An empty intersection leaves n at zero. NaN makes every < and > on the result false, so a
+    // missing plot passes neither as blank nor as drawn.
+    return n > 0 ? squares / n - (sum / n) * (sum / n) : NAN;
 }
 
 // Pixels of a strong colour: the series and the state band, never the grey grid or text.
@@ -96,6 +98,19 @@
         }
     }
     return count;
+}
+
+// The state band's colour at the instant `at`, halfway up the band. The band stands for the time
+// from the start of `page` to its end.
+QColor BandColour(const QImage& image, const QRectF& band, const Span& page, Millis at) {
+    const double share = static_cast<double>(at - page.start) / static_cast<double>(page.Length());
+    const double x = band.left() + band.width() * share;
+    return image.pixelColor(static_cast<int>(x), static_cast<int>(band.center().y()));
+}
+
+// High green and low red mean the on-target colour, not another state's.
+bool IsOnTargetColour(const QColor& colour) {
+    return colour.green() > 150 && colour.red() < 100;
 }
 
 }  // namespace
@@ -559,12 +574,20 @@
         for (const QRectF& rect : {layout.azimuthPlot, layout.elevationPlot, layout.beamPlot}) {
             QVERIFY(Saturated(image, rect) > 300);
         }
+        // The samples below are placed by the page's own ends, so these are checked first.
+        const Span page = pages[0];
+        QCOMPARE(JstText(page.start), std::string("2026-12-08 10:00:00.000"));
+        QCOMPARE(JstText(page.end), std::string("2026-12-08 10:01:07.800"));
         // The band is green where the mirror was on target (10:00:12.345 to 10:00:15).
-        const double x = layout.band.left() + layout.band.width() * (13.5 / 68.5);
-        const QColor c =
-            image.pixelColor(static_cast<int>(x), static_cast<int>(layout.band.center().y()));
-        // High green and low red mean the on-target colour, not another state's.
-        QVERIFY2(c.green() > 150 && c.red() < 100, qPrintable(c.name()));
+        const QColor onTarget =
+            BandColour(image, layout.band, page, Jst("2026-12-08 10:00:13.500"));
+        QVERIFY2(IsOnTargetColour(onTarget), qPrintable(onTarget.name()));
+        // It is not green in the first outage (10:00:05 to 10:00:12.345).
+        const QColor silent = BandColour(image, layout.band, page, Jst("2026-12-08 10:00:08.500"));
+        QVERIFY2(!IsOnTargetColour(silent), qPrintable(silent.name()));
+        // Nor is it green between the two runs (10:00:15 to 10:01:00).
+        const QColor stopped = BandColour(image, layout.band, page, Jst("2026-12-08 10:00:45.000"));
+        QVERIFY2(!IsOnTargetColour(stopped), qPrintable(stopped.name()));
     }
 
     // An empty plot (grid only: a variance of about 12 against 70 to 150 with data) fails the
@@ -581,6 +604,10 @@
         PageLayout layout;
         const QImage image = RenderPage(input, PageSpans(input).front(), &layout);
         for (const QRectF& rect : {layout.azimuthPlot, layout.elevationPlot}) {
+            // A rectangle that was never filled in, or that leaves the page, is no blank plot.
+            QVERIFY(image.rect().contains(rect.toRect()));
+            // The grid alone gives a variance of about 12; zero would mean that it is missing too.
+            QVERIFY(Variance(image, rect) > 0);
             QVERIFY2(Variance(image, rect) < 30,
                      qPrintable(QString::number(Variance(image, rect))));
         }
